GlyphPath has no strokes for the simplified piece names 车, 马, 帅 and 将, so it returns an empty path and a diagram labelled with them shows blank pieces. Please draw these four as well. The paths of the characters drawn today must stay as they are.

A character can be drawn only if GLYPHS has a row for it, and that row names the stroke constants to use. The table has 帥 and 將, but their simplified counterparts 帅 and 将 are different code points and match neither row. The same goes for 车 and 马. The header promises an empty string for a character without strokes, so none of this is an error. The board text code, however, puts the result straight into the d attribute of a path element, so such a piece is probably drawn with no character on it.

I could map each simplified name to its traditional row, but then a caller who asks for 帅 would get a picture of 帥, which is the wrong character. These four therefore need strokes of their own. The file already has a form for that: a string constant of points and a table row with a box. MARSHAL and GENERAL still help as models, because the right half of 帅 and the lower right of 将 have nearly the same shape there. For that reason I put the new constants next to them and give 帅 and 将 the same box, 2, 0, 98, 100.

Today GlyphPath("帅") gives an empty string. With the new row, its first stroke starts at 10,20 in the drawing, which the box from 2 to 98 places at x = 2 + 10 * 96 / 100 = 11.6 and y = 20. For 车 I choose a box from 10 to 90, so its first point 12,18 lands at x = 19.6 and y = 18. GlyphPath("將") keeps its row and its strokes, so its path does not change.

The strokes of 将 need two adjacent literals, so the first must end in "; " or its last point would merge with the next one. The opening comment counts only the fourteen names and the river, so it has to mention the simplified forms too. A test should check that each of the four gives a non-empty path, that 帅 and 帥 differ, as do 将 and 將, and that an unknown character still gives an empty string. Whether the strokes look right has to be judged by eye in a rendered diagram.

@@ -1,7 +1,7 @@
-// Stroke outlines of the fourteen piece names and the river's four characters. Each component is
-// drawn in a 100 x 100 box as strokes ("x,y x,y ...", strokes separated by ';'); a character is one
-// or two components, each fitted into a part of the character's box (the person radical on the
-// left of 仕, 俥 and 傌, for instance).
+// Stroke outlines of the fourteen piece names, of the simplified forms 车, 马, 帅 and 将, and of the
+// river's four characters. Each component is drawn in a 100 x 100 box as strokes ("x,y x,y ...",
+// strokes separated by ';'); a character is one or two components, each fitted into a part of the
+// character's box (the person radical on the left of 仕, 俥 and 傌, for instance).
 #include "Glyphs.h"
 
 #include <cstdio>
@@ -43,6 +43,16 @@
 constexpr const char* GENERAL =
     "8,16 10,44; 2,66 20,54; 24,2 24,100; 56,2 38,22; 50,12 84,12 56,46; 54,24 68,32; "
     "32,60 98,60; 80,46 80,94 68,86; 50,72 60,84";
+// The simplified forms have strokes of their own: 车 is not a squeezed 車, and a caller that asks
+// for one must not be shown the other.
+constexpr const char* SIMPLE_CART = "12,18 86,18; 44,2 18,48 82,48; 4,72 96,72; 54,30 54,100";
+constexpr const char* SIMPLE_HORSE =
+    "14,8 72,8 66,48; 30,24 24,48 90,48 84,94 68,86; 4,72 68,72";
+constexpr const char* SIMPLE_MARSHAL =
+    "10,20 10,60; 28,4 28,56 8,96; 44,28 44,80; 44,28 92,28 92,78 82,72; 68,4 68,100";
+constexpr const char* SIMPLE_GENERAL =
+    "8,20 18,36; 2,66 24,54; 26,4 26,100; 58,2 40,26; 54,12 86,12 42,50; 56,24 68,34; "
+    "34,60 98,60; 80,46 80,94 68,86; 50,72 60,84";
 constexpr const char* CAN = "4,12 96,12; 16,32 16,62; 16,32 64,32 64,62; 16,62 64,62; 84,12 84,94 68,86";
 constexpr const char* HAN =
     "6,14 96,14; 28,2 28,28; 74,2 74,28; 28,28 74,28; 14,36 14,54; 14,36 88,36 88,54; "
@@ -88,6 +98,10 @@
     {"卒", {{PRIVATE, 4, 0, 96, 100}}},
     {"帥", {{MARSHAL, 2, 0, 98, 100}}},
     {"將", {{GENERAL, 2, 0, 98, 100}}},
+    {"车", {{SIMPLE_CART, 10, 0, 90, 100}}},
+    {"马", {{SIMPLE_HORSE, 8, 0, 92, 100}}},
+    {"帅", {{SIMPLE_MARSHAL, 2, 0, 98, 100}}},
+    {"将", {{SIMPLE_GENERAL, 2, 0, 98, 100}}},
     {"楚", {{CHU, 2, 0, 98, 100}}},
     {"河", {{WATER, 0, 0, 28, 100}, {CAN, 32, 0, 100, 100}}},
     {"漢", {{WATER, 0, 0, 28, 100}, {HAN, 32, 0, 100, 100}}},
